The save file tests load a record set from just one authored asset, and that asset's text never changes during a test. The load step keeps the last set it read and may hand it out again, so a stale or wrong set could be returned without any test noticing. Please cover repeated loads over an unchanged save file. An asset rewritten between two loads must show its new values. The same asset text at another resource path must give a set with that path's name. Changing a loaded set must not affect the next load.

The fixture constructor writes `kAuthored` to one fixed place, "Trophies Object.json" in the "Trophies" folder, and the `Load` helper always passes `kPath` to `save_files::Load`. A test that uses these two helpers as they stand can therefore vary the save file, but not the asset behind it or the path it is read from. That leaves two of the inputs of the load step fixed.

This matters because `save_files::Load` is not a plain read. It keeps the last set that it read without a fault, and it returns a copy of that set when the resource path, the asset text and the save file text are all equal to the ones it remembers. If the comparison of the path or of the asset text were lost, the function would still work for one asset that never changes, which is the situation the fixture sets up.

To reach those comparisons, the save file has to stay the same while one other input changes. I plant `{"other":1}`, which is a usable object without a `trophies` member. Members that are absent keep their fields, so the trophies in the result can come from the asset alone. A save file with its own list would replace the authored trophies, and a changed asset would then be invisible in the result.

For the changed asset, take the planted text with `kAuthored` in place. The first load gives two trophies, the first of them with a goal of 10. With the present fixture a second load has the same inputs and gives the same two trophies, whether or not the asset text is compared. With the new `Author` helper the test writes `kReauthored` between the loads, so the second load must give one trophy with a goal of 20. A reused set would still hold two trophies and would fail the size check. I use `ASSERT_EQ` for that size, because the next line indexes the first trophy.

For the path, the texts must be equal, or the asset comparison would hide a missing path comparison. The test writes `kAuthored` a second time under "Trophies/Spare Object" and loads both paths over the same save file. The set's name comes from the last part of the resource path, so the first load gives "Trophies Object" and the second must give "Spare Object". A set kept from the first path would carry the wrong name, and since the name decides the file a later save goes to, that mistake would send progress to the wrong place. The trophies are compared too, so the test also shows that the second asset was really read.

The third case concerns ownership. `Load` returns its set by value, and the test empties both the name and the trophies of the first result before it loads again. The second result must equal a fresh `Authored()`. This pins down that changes to a caller's set stay out of the kept set.

I considered calling `save_files::Load` and `WriteText` directly in the new tests. That would repeat the cipher, the key and the save file name, and it would build the asset's file name in several places. A default argument on the `Load` helper leaves each existing `Load()` call as it is, and `Author` with `kPath` as its default writes the same file that the constructor writes today. The helper adds the ".json" ending itself, so tests name assets by resource path, just as the loading code does. The save file name stays "Trophies Object" whatever path is given, and the path case depends on that.

I do not test directly that the kept set is reused, since the result is meant to be the same either way and a timing check would be fragile. The tests also rely on the asset text being read from disk on each load, which the comparison of that text implies. The two asset texts differ in length as well as in values, so even a check based on file size would probably notice the rewrite.

@@ -39,6 +39,13 @@
      "trophiesDescription":"Win on Uno 50 times","isFinishMission":false,
      "trophiesCurrentNum":0,"trophiesGoalNum":50,"starReward":150}]}]})";
 
+// The asset after a change by its author: a single trophy, with a goal that kAuthored lacks.
+constexpr const char* kReauthored = R"({"trophies":[
+  {"nameDescription":"Blue","itemSprite":"color_blue","currentProgressId":0,"trophiesCount":[
+    {"selectGame":1,"colorNameWin":2,"numberNameWin":0,"trophiesTitle":"Blue I",
+     "trophiesDescription":"Win on blue 20 times","isFinishMission":false,
+     "trophiesCurrentNum":0,"trophiesGoalNum":20,"starReward":200}]}]})";
+
 // Makes the parent folders first, since a stream cannot create them. Binary mode keeps line ends
 // as given, and the unnamed stream closes at the end of its statement, so the file is complete on
 // return.
@@ -67,7 +74,7 @@
 class SaveFilesTest : public ::testing::Test {
 protected:
     SaveFilesTest() {
-        WriteText(assets_.Path() / "Trophies" / "Trophies Object.json", kAuthored);
+        Author(kAuthored);
         WriteText(assets_.Path() / rt::Resources::kMarker, "");
         rt::Resources::SetAssetDirectory(assets_.Path());
         rt::PersistentData::SetDirectory(data_.Path());
@@ -88,7 +95,14 @@
         EXPECT_TRUE(save_files::LoadAsset(kPath, set));
         return set;
     }
-    Set Load() { return save_files::Load<Set>(crypto_, kKey, kPath, "Trophies Object"); }
+    /// Writes `json` as the authored asset at the resource path `path`, over any earlier one.
+    void Author(std::string_view json, std::string_view path = kPath) {
+        WriteText(assets_.Path() / (std::string(path) + ".json"), json);
+    }
+    // The save file is the same one whatever the asset's path.
+    Set Load(std::string_view path = kPath) {
+        return save_files::Load<Set>(crypto_, kKey, path, "Trophies Object");
+    }
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     void Save(const Set& set) { ASSERT_TRUE(save_files::Save(set, crypto_, kKey, soup_)); }
     /// Writes `json` enciphered under `key` as the save file.
@@ -313,6 +327,36 @@
     EXPECT_EQ(set.trophies[0].trophiesCount[0].selectGame, SelectGame::None);
 }
 
+// The load step keeps the last set it read and may copy it for the next load. The three tests
+// below load twice over one save file, whose text has no list, so the trophies are the asset's.
+TEST_F(SaveFilesTest, AnAssetChangedBetweenTwoLoadsGivesItsNewValues) {
+    Plant(R"({"other":1})");
+    EXPECT_EQ(Load().trophies.size(), 2u);
+    Author(kReauthored);
+    const Set set = Load();
+    ASSERT_EQ(set.trophies.size(), 1u);
+    EXPECT_EQ(set.trophies[0].trophiesCount[0].trophiesGoalNum, 20);
+    EXPECT_EQ(set, Authored());
+}
+
+TEST_F(SaveFilesTest, TheSameAssetTextAtAnotherPathGivesASetOfThatName) {
+    // Equal texts leave the path as the one difference between the two loads.
+    Author(kAuthored, "Trophies/Spare Object");
+    Plant(R"({"other":1})");
+    EXPECT_EQ(Load().name, "Trophies Object");
+    const Set spare = Load("Trophies/Spare Object");
+    EXPECT_EQ(spare.name, "Spare Object");
+    EXPECT_EQ(spare.trophies, Authored().trophies);
+}
+
+TEST_F(SaveFilesTest, ChangingALoadedSetDoesNotReachTheNextLoad) {
+    Plant(R"({"other":1})");
+    Set first = Load();
+    first.name.clear();
+    first.trophies.clear();
+    EXPECT_EQ(Load(), Authored());
+}
+
 TEST_F(SaveFilesTest, WhenTheCipherGivesNoBytesNothingIsWrittenAndTheOldFileStays) {
     const Set set = Authored();
     Save(set);
